In the language dialog, a person who has changed the pop-up and wants the language it opened with again can only press Cancel, which closes the dialog. The dialog should support an optional Revert button in its nib, sending the standard Carbon command 'rvrt'. Pressing it should show the language that the dialog opened with again and leave the dialog open, so that OK and Cancel still work afterwards. Today that command is passed on unhandled. A nib without such a button should behave as it does now, and so should OK and Cancel.

The handler looks at the command's ID and returns `eventNotHandledErr` for anything but `COMMAND_OK` and `COMMAND_CANCEL`. Both accepted commands then reach `QuitAppModalLoopForWindow`. So no command acts on the dialog and leaves it open, and a Revert button placed in the nib would have no effect here.

The need comes from how the dialog starts. `executeSelectLanguage` turns the installer's current language into an index and sets the pop-up to it. Once the person picks another item, the pop-up itself no longer says which one was there at first. Someone who was only looking through the list has to remember it, or press Cancel and start again if the installer allows that.

The starting index is still available, though. `executeSelectLanguage` initialises `LanguageDialogState` with `{window, 0, index}`, and the handler writes `selectedIndex` only in its OK branch. Until OK, that field therefore holds exactly what Revert needs. I could add a fourth field for the initial index, but it would duplicate this value and force a change to the static asserts about the structure's layout. I prefer to keep the structure and let the comment on `selectedIndex` state both of its meanings.

For the command's ID I use 'rvrt', which Carbon itself defines as `kHICommandRevert`. The toolbox header declares the OK and Cancel commands but not this one, so I define the constant beside `POPUP` in this file. A static assert keeps it distinct from the other two, since a clash would turn a Revert into an OK or a Cancel. The shared contract header would be a natural home for it later, but the dialog does not need that to support the command.

Revert has to set the pop-up in the same way as the opening code does: look up the control, treat a failed look-up as null, and convert an index from 0 to an item number from 1. Writing this again in the handler would make a third copy of the look-up and a second copy of the conversion. I put the look-up into `popupOf`, the setting into `showIndexInPopup` and the reading into `indexInPopup`. The opening code and Revert then share one definition of showing an index, so they cannot drift apart.

`getNativeDialogControlRef` already does the look-up and returns null on failure, but it is marked `[[maybe_unused]]`, with a comment saying that the pop-up is looked up elsewhere. Now that the pop-up is needed in three situations, `popupOf` calls it with the signature and number from `POPUP`. The attribute and that part of the comment then no longer apply. The control requested is the same one as before, so this does not alter what is found.

In the handler I use a `switch` on the command's ID. OK sets `accepted` to 1 and reads the pop-up, Cancel sets `accepted` to 0, and both break out to the existing call that ends the loop. Revert shows the starting index and returns `noErr` directly, because the event has been dealt with and the loop must go on. The default case returns `eventNotHandledErr`, so other commands are still passed on. The alternative, a third condition in the present `if` plus an exception before the quit call, would make it harder to see which commands end the dialog.

Take a dialog that opens with index 2, so the pop-up shows item 3, and a person who then picks item 5. Under the present lines a 'rvrt' command returns `eventNotHandledErr` and the pop-up stays at item 5; a following OK sets `selectedIndex` to 4. Under the new lines the command sets the pop-up back to item 3 and returns `noErr`, and a following OK sets `selectedIndex` to 2. If the person presses Cancel instead, `accepted` is 0 in both versions.

A second example is a window without the pop-up, opened with index 0. The look-up gives null, for which the Control Manager reads a value of 0 and ignores a new value. At present OK leaves `selectedIndex` at 0, since the item is not greater than 0. With the new lines `indexInPopup` receives the old `selectedIndex` as its fallback and returns that same 0. Revert has no visible effect in such a window, but it is still answered with `noErr` and does not end the loop.

Pressing Revert several times is harmless, because it only reads the state. The person can also revert, choose another item and revert again, and gets the starting item each time. Revert after OK is not a concern: the toolbox promises that no handler gets another command of the window once the loop's end was asked for. A language that the pop-up does not have counts as English, so in that case Revert returns to English, which is also what the person saw at first.

One consequence is visible outside the dialog's own buttons: a 'rvrt' command reaching this window from any source is now consumed here instead of passed on. I think that is right while the dialog is modal, because the pop-up is the only thing there to revert. I do not check the command's `attributes`, just as OK and Cancel are accepted without regard to their origin.

A test should open the dialog with a starting language other than the first, change the pop-up, send 'rvrt', and check that the starting item is back and the loop is still running. OK after that should store the starting language, and Cancel should store nothing. Another case should choose again after Revert and press OK, which must store the later choice. It is also worth pinning down that an unrelated command still gets `eventNotHandledErr`, and that Revert without a pop-up leaves the dialog usable.

@@ -16,7 +16,7 @@
 struct LanguageDialogState {
     WindowRef window;
     UInt32 accepted;       // 1 after OK, 0 after Cancel
-    UInt32 selectedIndex;  // of the pop-up's item, from 0
+    UInt32 selectedIndex;  // of the pop-up's item, from 0: until OK the one shown at first, then the one chosen
 };
 
 static_assert(offsetof(LanguageDialogState, window) == 0, "word 1");
@@ -27,6 +27,11 @@
 static_assert(sizeof(LanguageDialogState) == sizeof(void*) + 8, "three words");
 
 const ControlID POPUP = {POPUP_SIGNATURE, POPUP_ID};
+
+// The command of a button that the nib may have besides OK and Cancel: it shows the language that the dialog opened
+// with again, and the dialog stays open. The value is that of Carbon's kHICommandRevert.
+const MenuCommand COMMAND_REVERT = 'rvrt';
+static_assert(COMMAND_REVERT != COMMAND_OK && COMMAND_REVERT != COMMAND_CANCEL, "a command of its own");
 
 // How much of the command parameter is asked for: the size that clang gives HICommand for the target. GCC makes it 16
 // there, as it raises a packed record's alignment to its first field's. The command's ID lies within these 14
@@ -56,17 +61,36 @@
     return MENU_LANGUAGES[0].code;
 }
 
-// The control of `window` with this signature and number; null if there is none. It is there for controls to come: the
-// pop-up, the only one so far, is looked up where it is needed, whatever becomes of the look-up.
-[[maybe_unused]] ControlRef getNativeDialogControlRef(WindowRef window, OSType signature, unsigned id)
+// The control of `window` with this signature and number; null if there is none.
+ControlRef getNativeDialogControlRef(WindowRef window, OSType signature, unsigned id)
 {
     const ControlID controlID = {signature, static_cast<SInt32>(id)};
     ControlRef control = nullptr;
     return GetControlByID(window, &controlID, &control) == noErr ? control : nullptr;
 }
 
-// Takes the commands of the two buttons, in the modal loop; `userData` is the dialog's state. Everything else is passed
-// on.
+// The pop-up of `window`; null if there is none.
+ControlRef popupOf(WindowRef window)
+{
+    return getNativeDialogControlRef(window, POPUP.signature, static_cast<unsigned>(POPUP.id));
+}
+
+// Has the pop-up of `window` show the item at `index`, from 0; the pop-up's items count from 1. Without a pop-up this
+// sets the value of no control, which does nothing.
+void showIndexInPopup(WindowRef window, UInt32 index)
+{
+    SetControl32BitValue(popupOf(window), static_cast<SInt32>(index + 1));
+}
+
+// The index, from 0, of the item that the pop-up of `window` shows; `fallback` if it shows none or is not there.
+UInt32 indexInPopup(WindowRef window, UInt32 fallback)
+{
+    const SInt32 item = GetControl32BitValue(popupOf(window));
+    return item > 0 ? static_cast<UInt32>(item - 1) : fallback;
+}
+
+// Takes the commands of the buttons, in the modal loop: OK and Cancel end it, Revert does not. `userData` is the
+// dialog's state. Everything else is passed on.
 OSStatus dialogEventProcessor(EventHandlerCallRef, EventRef event, void* userData)
 {
     if (userData == nullptr)
@@ -78,19 +102,22 @@
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, COMMAND_SIZE, nullptr, &command)
         != noErr)
         return eventNotHandledErr;
-    if (command.commandID != COMMAND_OK && command.commandID != COMMAND_CANCEL)
-        return eventNotHandledErr;
 
     LanguageDialogState& state = *static_cast<LanguageDialogState*>(userData);
-    const bool accepted = command.commandID == COMMAND_OK;
-    state.accepted = accepted ? 1 : 0;
-    if (accepted) {
-        ControlRef popup = nullptr;
-        if (GetControlByID(state.window, &POPUP, &popup) != noErr)
-            popup = nullptr;
-        const SInt32 item = GetControl32BitValue(popup);
-        if (item > 0)
-            state.selectedIndex = static_cast<UInt32>(item - 1);
+    switch (command.commandID) {
+    case COMMAND_OK:
+        state.accepted = 1;
+        state.selectedIndex = indexInPopup(state.window, state.selectedIndex);
+        break;
+    case COMMAND_CANCEL:
+        state.accepted = 0;
+        break;
+    case COMMAND_REVERT:
+        // Still the index shown at first: it is OK that changes it, and OK ends the loop.
+        showIndexInPopup(state.window, state.selectedIndex);
+        return noErr;
+    default:
+        return eventNotHandledErr;
     }
     QuitAppModalLoopForWindow(state.window);
     return noErr;
@@ -146,12 +173,8 @@
     if (window == nullptr)
         return;
 
-    // The pop-up's items count from 1. Without a pop-up this sets the value of no control, which does nothing.
     const UInt32 index = indexOfLanguage(block->currentLanguage);
-    ControlRef popup = nullptr;
-    if (GetControlByID(window, &POPUP, &popup) != noErr)
-        popup = nullptr;
-    SetControl32BitValue(popup, static_cast<SInt32>(index + 1));
+    showIndexInPopup(window, index);
 
     LanguageDialogState state = {window, 0, index};
     if (runDialog(state) && state.accepted != 0)
